The hold module's destruction test stops a long hold, but the stop earcon has already played by the time the module is destroyed. An earcon still waiting on the runner at that moment is therefore untested, and a task reaching into a destroyed module would go unnoticed. The tests should cover a long hold whose module is destroyed while its stop earcon is still queued.

NothingRunsAfterDestruction starts a hold, advances 15 seconds, stops it and starts another before the module goes away. The stop goes through Run, and Run calls runner_->RunUntilIdle() before it returns its results. Whatever the stop posts without a delay is therefore executed while the module still exists, and the test's own comment admits that the earcon has already played. Only the two timeout tasks are left at destruction. The module promises that both its timeout and its earcon tasks are bound to a weak pointer, so half of that promise has no test.

Changing the existing test to leave its stop undrained is not enough. The second start also goes through Run, so its RunUntilIdle would play the earcon anyway. Dropping the second start would lose something else: the timeout of a hold that is still active, which is the timeout that would actually make a noise if it outlived the module. So I keep that sequence as it is, point its comment at the other case, and give the queued earcon a test of its own.

The new test needs a stop that leaves the runner alone. I could give Run another flag, but it already takes two booleans, and I would then depend on the processor's wrapper reporting a stop before any task runs. Calling module_->HandleAction directly is simpler, because the module reports STOP_HOLD at once. The helper StopWithoutDraining builds a context with hold_args, as a valid stop needs, and collects the results in a vector, so Only still catches a missing or repeated report. It passes an empty ready-for-TTS callback, which is probably safe because only a start signals readiness.

Take a hold stopped at 15 seconds, which is past the 10-second limit for the stop earcon. With Run, the earcon line is in log_ before Run returns, so destroying the module afterwards proves nothing about that task. With StopWithoutDraining, log_ holds just "cancel ringing" when the call returns. After the processor and module are reset and the clock moves 60 seconds, log_ should be "cancel ringing" followed by "HoldModule 3". If the earcon task ran without the weak pointer's protection, it would either add an earcon line or touch freed memory.

The first comparison matters as much as the last one. It shows that the earcon has not played before destruction, so the test cannot quietly fall back to the present situation if the helper ever starts draining the runner. The "HoldModule 3" line is expected even though the module is gone, because the bus keeps a published event alive in its delivery task and the fixture's subscription still exists. Comparing the whole log is reasonable here because the hold has been stopped, so nothing should ring later. The 60 seconds also carry the clock past the stopped hold's own timeout, which falls due 30 seconds after its start.

@@ -162,6 +162,20 @@
     // Runs what is due at the current mock time without moving the clock, so the 30 s timeout
     // stays pending.
     runner_->RunUntilIdle();
+    return results;
+  }
+  // Stops the active hold through the module itself and leaves the runner alone, so the tasks that
+  // the stop posts are still queued when this returns.
+  std::vector<ActionResult> StopWithoutDraining() {
+    ActionContext::Builder builder;
+    builder.AddArg("hold_args", vocari::api::client_op::HoldArgs());
+    std::unique_ptr<ActionContext> context = builder.Build();
+    std::vector<ActionResult> results;
+    module_->HandleAction(
+        "hold.STOP_HOLD", *context, false, base::RepeatingClosure(),
+        base::BindRepeating(
+            [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); },
+            &results));
     return results;
   }
   // Zero seconds is a valid step: it runs the tasks that are due and leaves the time as it is.
@@ -358,11 +372,26 @@
   EXPECT_EQ(log_, (Strings{"earcon 1000 focus 2", "HoldModule 3"}));
 }
 
+TEST_F(HoldModuleTest, AQueuedEarconIsDroppedWithTheModule) {
+  ASSERT_EQ(Only(Run("hold.START_HOLD", false)).status, OK);
+  Advance(15);
+  log_.clear();
+  ASSERT_EQ(Only(StopWithoutDraining()).status, OK);
+  // The end event and the earcon of this long hold are still waiting on the runner.
+  EXPECT_EQ(log_, (Strings{"cancel ringing"}));
+  processor_.reset();
+  module_.reset();
+  Advance(60);
+  // The event belongs to the bus and still arrives; the earcon task went with the module.
+  EXPECT_EQ(log_, (Strings{"cancel ringing", "HoldModule 3"}));
+}
+
 TEST_F(HoldModuleTest, NothingRunsAfterDestruction) {
   ASSERT_EQ(Only(Run("hold.START_HOLD", false)).status, OK);
   Advance(15);
-  // At 15 s this is a long hold, and its earcon has already played by the time Run returns. What
-  // stays queued at destruction is the timeout task of each of the two holds.
+  // At 15 s this is a long hold, and its earcon has already played by the time Run returns; the
+  // test above covers an earcon that is still queued. What stays queued at destruction here is the
+  // timeout task of each of the two holds, the second of which is still active.
   ASSERT_EQ(Only(Run("hold.STOP_HOLD", true)).status, OK);
   ASSERT_EQ(Only(Run("hold.START_HOLD", false)).status, OK);
   // The processor has the module registered, so it is destroyed first.
